The fall tests and the referee timeline test in the kinematic world tests repeat the same sequences by hand: command two joints, integrate, update the posture, check; or update the referee, check the mode. It is hard to see which speeds, durations and times matter, and easy to get one call wrong in a copy. Please make these motions and timelines read as short sequences of steps, with every existing check kept at its present values and times. The pike test should also check that the robot stays down while only one hip is raised.

The get-up motions in the fall tests are sequences of one small operation: command a speed to a left joint and to a right joint, integrate for some time, then call `updatePosture` and check the result. The present code spells this out each time. The knee get-up does it twice, the scissored-leg test does it once per case, and the pike test does it with several variations. `turnHead` has the same opening: two `setSpeed` calls and an `integrate`.

The cost is mainly in reading. In the pike test the facts of interest are the speeds, the durations, the times and whether the robot stands up, but they are spread over a column of near-identical calls. The reader has to rebuild the joint state by following which speeds were last commanded, and a copy that sets the left joint twice instead of left and right would look quite normal.

The pike test also contains a small gap that this layout hides. It drives `LLJ3` up for 0.4 seconds with the comment that one hip is up to 100 and that this is not yet a get-up, and then immediately drives it down again for 0.4 seconds. The first `updatePosture` call comes only after that, at time 11. So the posture is never evaluated while the single hip is actually raised, although the comment suggests that this is the point of the phase.

The referee test has a related form of repetition. It defines a local `Step` with a time and a play mode, and loops over a table for the opening of the match. After the goal it abandons the table and writes the same update and comparison out by hand for 6.0 and 6.6. The local type and loop cannot be reused there, because the goal has to happen between the two parts.

My approach is to give each repeated sequence one helper in the anonymous namespace. `movePair` commands two joints and integrates. `expectMotion` takes a list of `MotionStep` values, calls `movePair` for each one and checks `updatePosture` at the step's time. `expectModes` takes a list of `ModeStep` values and does for the referee what the local loop does now.

I keep `movePair` separate from `expectMotion` because `turnHead` needs the motion without a posture check. `turnHead` must also keep its two calls that set the head speeds back to zero, since a speed command stays in force until the next one for that joint. `movePair` deliberately does not stop the joints, and its comment says so, because a general helper that silently zeroed speeds would be surprising in tests about held commands.

A test fixture class would be the other obvious route, but it fits poorly. The scissored-leg test builds a new robot for each case of its table, and the shared part is an operation on a robot, not a common starting state. Free functions that take the robot or the referee by reference leave the construction and the initial `fall` visible in each test, where they explain the scenario.

I also considered folding the fall tests into one large parameterised table. They differ in posture, in joints and in what they check afterwards: one looks at `upright`, another at `posture`. A single table would need optional columns for those differences, so I keep the tests separate and share only the step.

The knee get-up shows that the arithmetic does not move. Today both knees are commanded to -6 rad/s for 0.4 seconds, which is 2.4 rad or about 137.5 degrees of travel, and the comment gives the result as about -130. They then run at 6 rad/s for 0.25 seconds, about 86 degrees back, which leaves them near -44 and past -60. `updatePosture` is expected to return false at 11.4 and true at 11.7. The two new steps carry exactly those speeds, durations and times, so the expectations are unchanged. The earlier check at time 11, before any motion, stays a plain call because there is no movement to describe.

In the pike, the closing phase needs some care. The present code commands both hips to -6 rad/s, integrates 0.2 seconds, checks that the robot is still down, and then integrates another 0.05 seconds without a new command. As a step, the last stretch names -6 for both joints again. Repeating the command already in force changes nothing, and the hips still go from 100 to about 31 and then to about 14 degrees, so the checks at 11.6 and 11.65 keep their outcomes. The right hip's speed of 0 in the first two steps is likewise what a newly built robot already has.

Splitting the one-hip phase into two steps adds a check at 10.4, when the left hip is at 100 and the right one is still at 0. I expect false there. `KinematicRobot` counts the hips as folded only when both are bent up, and the robot fell at 10 with a lying time of 5 seconds, so neither route to standing applies yet. The existing check at 11 remains, so the phase is now covered both with the hip raised and after it has come down.

For the referee, the first six entries are the same times and modes as in the present table. After the goal at 4.0, with a goal pause of 2 seconds, the mode is expected to be `KickOffRight` at 6.0 and `PlayOn` at 6.6, and these two become a second short list. The score check, the final update to 10 and the `over` check stay as they are, because they ask for more than the mode. Their order relative to the updates also stays the same.

One drawback of checks inside helpers is that a failure points at the helper's line and not at the step. Each check therefore streams the step's time into its message. The test name together with a time such as 11.4 identifies the step in the knee and pike sequences. In the scissored-leg test every case uses 10.5, so a failed posture update there does not say which case it came from. The present `EXPECT_FALSE` does not say so either, and the following `posture` check still prints `c.left`.

The step lists are passed as `std::initializer_list`, so the file should include that header itself. The helpers use only the robot and referee members that these tests already call, and they stay in the anonymous namespace, so no other file is affected. The result to verify is simply that the existing tests still pass with their old values, and that the added check at 10.4 holds as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sparring/match/referee.h"
 #include "sparring/report/trace.h"
@@ -19,13 +20,51 @@
     return r.cameraToServer().applyInverse(where - r.cameraPosition());
 }
 
+// Commands two joints (rad/s) and moves the robot for `seconds`. The speeds stay in force
+// afterwards.
+void movePair(KinematicRobot& r, int first, double firstSpeed, int second, double secondSpeed,
+              double seconds) {
+    r.setSpeed(first, firstSpeed);
+    r.setSpeed(second, secondSpeed);
+    r.integrate(seconds);
+}
+
 // Turns the head to (yaw, pitch) degrees in one second of constant speed.
 void turnHead(KinematicRobot& r, double yaw, double pitch) {
-    r.setSpeed(kHeadYaw, yaw * M_PI / 180);
-    r.setSpeed(kHeadPitch, pitch * M_PI / 180);
-    r.integrate(1.0);
+    movePair(r, kHeadYaw, yaw * M_PI / 180, kHeadPitch, pitch * M_PI / 180, 1.0);
     r.setSpeed(kHeadYaw, 0);
     r.setSpeed(kHeadPitch, 0);
+}
+
+// One stretch of a motion of a left and a right joint, and what the posture makes of it.
+struct MotionStep {
+    double left, right;  // joint speeds, rad/s
+    double seconds;      // how long the joints move at them
+    double now;          // server seconds of the posture update that follows
+    bool stands;         // whether the robot stands up in that update
+};
+
+// Takes a fallen robot through the steps and checks after each whether it stood up.
+void expectMotion(KinematicRobot& r, int leftJoint, int rightJoint,
+                  std::initializer_list<MotionStep> steps) {
+    for (const MotionStep& s : steps) {
+        movePair(r, leftJoint, s.left, rightJoint, s.right, s.seconds);
+        EXPECT_EQ(r.updatePosture(s.now), s.stands) << "at " << s.now;
+    }
+}
+
+// The play mode expected once the referee is updated to `now`.
+struct ModeStep {
+    double now;
+    PlayMode mode;
+};
+
+// Moves the referee on through the steps and checks the play mode at each.
+void expectModes(Referee& ref, std::initializer_list<ModeStep> steps) {
+    for (const ModeStep& s : steps) {
+        ref.update(s.now);
+        EXPECT_EQ(ref.mode(), s.mode) << "at " << s.now;
+    }
 }
 
 }  // namespace
@@ -123,14 +162,11 @@
     KinematicRobot r(Side::Left, 2, "T");
     r.fall(Posture::OnBack, 10, 5);
     EXPECT_FALSE(r.updatePosture(11));
-    r.setSpeed(kLeftKnee, -6);
-    r.setSpeed(kRightKnee, -6);
-    r.integrate(0.4);  // knees folded to about -130
-    EXPECT_FALSE(r.updatePosture(11.4));
-    r.setSpeed(kLeftKnee, 6);
-    r.setSpeed(kRightKnee, 6);
-    r.integrate(0.25);  // and straightened past -60
-    EXPECT_TRUE(r.updatePosture(11.7));
+    expectMotion(r, kLeftKnee, kRightKnee,
+                 {
+                     {-6, -6, 0.4, 11.4, false},  // knees folded to about -130
+                     {6, 6, 0.25, 11.7, true},    // and straightened past -60
+                 });
     EXPECT_TRUE(r.upright());
 
     r.fall(Posture::OnFront, 20, 5);
@@ -155,10 +191,7 @@
     for (const Case& c : cases) {
         KinematicRobot r(Side::Left, 2, "T");
         r.fall(c.from, 10, 5);
-        r.setSpeed(LLJ3, c.left);
-        r.setSpeed(RLJ3, c.right);
-        r.integrate(0.5);
-        EXPECT_FALSE(r.updatePosture(10.5));
+        expectMotion(r, LLJ3, RLJ3, {{c.left, c.right, 0.5, 10.5, false}});
         EXPECT_EQ(r.posture(), c.after) << c.left;
     }
 }
@@ -166,21 +199,14 @@
 TEST(Fall, APikeOfBothHipsStraightenedAgainIsAGetUpToo) {
     KinematicRobot r(Side::Left, 2, "T");
     r.fall(Posture::OnFront, 10, 5);
-    r.setSpeed(LLJ3, 6);
-    r.integrate(0.4);  // one hip up to 100: not yet
-    r.setSpeed(LLJ3, -6);
-    r.integrate(0.4);
-    EXPECT_FALSE(r.updatePosture(11));
-    r.setSpeed(LLJ3, 6);
-    r.setSpeed(RLJ3, 6);
-    r.integrate(0.4);  // both hips up to 100, the pike
-    EXPECT_FALSE(r.updatePosture(11.4));
-    r.setSpeed(LLJ3, -6);
-    r.setSpeed(RLJ3, -6);
-    r.integrate(0.2);  // and down to about 31: still bent
-    EXPECT_FALSE(r.updatePosture(11.6));
-    r.integrate(0.05);  // and past 30
-    EXPECT_TRUE(r.updatePosture(11.65));
+    expectMotion(r, LLJ3, RLJ3,
+                 {
+                     {6, 0, 0.4, 10.4, false},     // one hip up to 100: not yet
+                     {-6, 0, 0.4, 11, false},      // nor once it is down again
+                     {6, 6, 0.4, 11.4, false},     // both hips up to 100, the pike
+                     {-6, -6, 0.2, 11.6, false},   // and down to about 31: still bent
+                     {-6, -6, 0.05, 11.65, true},  // and past 30
+                 });
 }
 
 TEST(Referee, PlayModesFollowTheMatchTimeline) {
@@ -190,25 +216,18 @@
     t.goalPause = 2;
     t.duration = 10;
     Referee ref(t);
-    struct Step {
-        double now;
-        PlayMode mode;
-    } steps[] = {{0, PlayMode::BeforeKickOff}, {0.98, PlayMode::BeforeKickOff},
-                 {1.0, PlayMode::KickOffLeft}, {1.48, PlayMode::KickOffLeft},
-                 {1.5, PlayMode::PlayOn},      {4.0, PlayMode::PlayOn}};
-    for (const Step& s : steps) {
-        ref.update(s.now);
-        EXPECT_EQ(ref.mode(), s.mode) << s.now;
-    }
+    expectModes(ref, {{0, PlayMode::BeforeKickOff},
+                      {0.98, PlayMode::BeforeKickOff},
+                      {1.0, PlayMode::KickOffLeft},
+                      {1.48, PlayMode::KickOffLeft},
+                      {1.5, PlayMode::PlayOn},
+                      {4.0, PlayMode::PlayOn}});
     EXPECT_DOUBLE_EQ(ref.gameTime(4.0), 3.0);
     EXPECT_FALSE(ref.beamAllowed());
     ref.goal(Side::Left, 4.0);
     EXPECT_EQ(ref.mode(), PlayMode::GoalLeft);
     EXPECT_TRUE(ref.beamAllowed());
-    ref.update(6.0);
-    EXPECT_EQ(ref.mode(), PlayMode::KickOffRight);
-    ref.update(6.6);
-    EXPECT_EQ(ref.mode(), PlayMode::PlayOn);
+    expectModes(ref, {{6.0, PlayMode::KickOffRight}, {6.6, PlayMode::PlayOn}});
     EXPECT_EQ(ref.score(Side::Left), 1);
     ref.update(10);
     EXPECT_TRUE(ref.over());
